The MCP fuzz target answers every tool call before the server returns from reading the line. `Mcp::Server` also lets a runner answer later, and a client can cancel a call while it is still running. Today no later line ever reaches the server with a call outstanding, so late, out-of-order and cancelled answers go untested. The input should be able to decide which calls are answered late and when, with the present checks still applied to every reply. A run should also depend on its own input alone, so that a failure can be replayed from it.

The runner given to `Mcp::Server` in the fuzz target calls `CoachTools::run` and then `done` straight away, on the same stack as `server.receive`. By the time `receive` returns, the tool call is over. The header promises more than that: a runner may call `done` at once or later, and the server keeps the ids of calls the client gave up on so that their answers can be dropped. That bookkeeping matters only when a cancellation arrives between a call and its answer, and the present runner leaves no room for one.

A second weakness is the `static` server. The `Cancelled` set lives inside it, so an id cancelled under one input may still be there when the next input runs. Whether the server removes such ids has to be checked in its implementation, but the target should not depend on it. If calls can be outstanding, cancellation becomes a path that really decides whether a reply appears, and a failure that needs state left by an earlier input could not be replayed from its own bytes. I therefore build the server inside each run. The cost is one construction per input, which is probably small beside running the tools.

For the late answers I considered real threads, since the header allows `done` on any thread. That would make the order depend on the scheduler and take reproducibility away again. It is better to let the input choose the order on a single thread. The runner wraps the call in a closure that owns a copy of the `ToolUse` and the `done` function, then either runs it immediately or puts it in `held`. The copy is needed because `use` arrives by reference and may not outlive the runner call.

The choice has to come from the input, and the bytes before the first NUL already steer the run by setting the chunk sizes. I reuse them instead of adding another section, so the stream part keeps its meaning. Line `i` takes byte `i % cuts.size()`: bit 1 holds a tool call on that line, and bit 2 answers the newest held call after the line. With no cut bytes the plan is 0 and every call is answered at once, as now. Inputs without a NUL therefore keep the present timing, while an existing input with an odd cut byte may now hold a call.

Take an input whose only cut byte is 0x01, followed by a NUL, a valid `tools/call` line with id 7 and a cancellation notice for id 7. Under the present code the tool answers inside the first `receive`, and the notice comes when nothing is left to cancel. Under the new code both lines have plan 1, so the call goes into `held`, its reply list is still empty, and the notice reaches the server while the call is open. The call is answered after the last line, and the server should then drop the reply. Zero replies satisfies the check of at most one.

Now take cut bytes 0x01 and 0x03 with two valid tool calls. At present the replies come in the order of the lines. In the new run the first call is held, and the second is held and then answered right after its line because of bit 2. The first is answered only when the stream has ended, so the replies come in reverse order. Taking the newest held call first is enough to produce this without a third bit.

Replies can no longer be kept in a vector local to the loop body, because a late one would write into a destroyed object. I keep one vector per line, sized before the server starts so that the references captured by the reply callbacks stay valid. The callback itself is passed as `const Reply&`, and the server probably copies it for a tool call, since the header promises a reply once the runner is done. If it did not, holding calls is exactly what would expose that under a sanitizer.

The limit of one reply and the JSON-RPC checks move after the point where `held` is drained. They then cover each line's full set of replies, including any second one that comes late. The price is that an abort for a duplicate reply happens at the end of the run rather than next to its line, which I accept because the input still reproduces it. I add one check at the line itself: if the line put a call into `held`, it must have no reply yet. This follows from the header, which says a tool call's reply comes when its runner is done.

Every held call has to be answered before the run ends, because the contract says `done` is called exactly once. The loop that drains `held` guarantees this even when no byte has bit 2 set. I do not assert that a cancelled call stays silent, or that an uncancelled one is answered. The target would have to work out ids and cancellation notices for itself, which would duplicate the server's parsing. The opening comment and the comment on the cut bytes also need to describe the new timing.

@@ -2,12 +2,13 @@
 //
 // The bytes are split into lines twice, whole and in chunks cut at places chosen by the input; both must give
 // the same lines, none longer than the cap. Each line then goes to the server, whose tools run for real over
-// an empty corpus: it answers at most once, and every answer is one line of JSON-RPC 2.0 with a result or an
-// error, never both.
+// an empty corpus, some at once and some only after later lines, as the input says: it answers each line at
+// most once, and every answer is one line of JSON-RPC 2.0 with a result or an error, never both.
 #include "Coach/CoachTools.h"
 #include "Coach/McpServer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -42,11 +43,22 @@
     return lines;
 }
 
+// What a cut byte also says of the line it falls to; the bytes start over when there are more lines.
+constexpr unsigned holdsCall = 1;     // a tool call on the line is held, not answered at once
+constexpr unsigned answersNewest = 2; // after the line, the newest held call is answered
+
+void answerNewest(std::vector<std::function<void()>>& held) {
+    const std::function<void()> answer = std::move(held.back());
+    held.pop_back();
+    answer();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first bytes, up to the first NUL, say where the chunks are cut; the rest is the stream.
+    // The first bytes, up to the first NUL, say where the chunks are cut and when tool calls are answered; the
+    // rest is the stream.
     const std::size_t nul = input.find('\0');
     const std::string_view cuts = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
     const std::string_view stream = nul == std::string_view::npos ? input : input.substr(nul + 1);
@@ -59,21 +71,45 @@
         require(lines[i].text.size() <= cap && lines[i].text.find('\n') == std::string::npos);
     }
 
-    static Mcp::Server server(
-        "0.0.0", [](const Agent::ToolUse& use, std::function<void(Mcp::ToolAnswer)> done) {
+    // By line, since the reply to a held call comes after later lines.
+    std::vector<std::vector<std::string>> replies(lines.size());
+    std::vector<std::function<void()>> held;
+    bool hold = false;
+    // A new server for each input, so that no cancelled id is left over from another.
+    Mcp::Server server("0.0.0", [&](const Agent::ToolUse& use, std::function<void(Mcp::ToolAnswer)> done) {
+        std::function<void()> answer = [use, done = std::move(done)] {
             CoachTools::Output output = CoachTools::run(CoachTools::CorpusView(), use, std::nullopt);
             done({std::move(output.status), std::move(output.result), false});
-        });
-    for (const Mcp::LineSplitter::Line& line : lines) {
-        std::vector<std::string> replies;
-        const auto reply = [&](const std::string& text) { replies.push_back(text); };
+        };
+        if (hold) {
+            held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Mcp::LineSplitter::Line& line = lines[i];
+        const unsigned plan = cuts.empty() ? 0U : static_cast<unsigned char>(cuts[i % cuts.size()]);
+        hold = (plan & holdsCall) != 0;
+        const std::size_t heldBefore = held.size();
+        const auto reply = [&own = replies[i]](const std::string& text) { own.push_back(text); };
         if (line.oversized) {
             server.receiveOversized(reply);
         } else {
             server.receive(line.text, reply);
         }
-        require(replies.size() <= 1);
-        for (const std::string& text : replies) {
+        // A held call has no reply before its answer.
+        require(held.size() == heldBefore || replies[i].empty());
+        if ((plan & answersNewest) != 0 && !held.empty()) {
+            answerNewest(held);
+        }
+    }
+    while (!held.empty()) {
+        answerNewest(held);
+    }
+    for (const std::vector<std::string>& own : replies) {
+        require(own.size() <= 1);
+        for (const std::string& text : own) {
             require(text.find('\n') == std::string::npos);
             const nlohmann::json message = nlohmann::json::parse(text);
             require(message.at("jsonrpc") == "2.0" && message.contains("id"));
